The settings file belongs to the user, not to one game, yet saving writes back the text as it was read at start, plus this run's changes. If another game's player saves in the meantime, or the user edits the file by hand, that work is silently undone. Saving should put only what changed in this run into the file as it stands then, and leave it alone, with a message, if it no longer reads as settings. In a browser tab, an auto delay that is changed, saved and then put back to its starting value must also reach the file.

`Save` builds its text with `file_.Serialize(settings_)`, and `file_` is what `Open` read when the run began. Nothing between that call and `WriteFileAtomically` reads the file's text again. The write itself is atomic, so no reader sees half a file, but the content is the start-up text with this run's changes in it. Whatever reached the file in between is gone.

That is easy to hit, because the settings live in one file per user while players run per game. Suppose the file holds `base_delay_ms = 1500` and `wave = [65535, 65535]` when a run starts. A second game's player then saves `wave = [20000, 20000]`, and the first run ends with its base delay at 2000. Today the first run writes 2000 together with the old 65535 pair, so the second player's volume is lost. After the change, the first run reads the file again, sees that it never touched the wave volume, and writes 2000 next to the 20000 pair.

The same stale `file_` causes a second fault in `SaveIfChanged`. Take a file with a base delay of 1500 that the player raises to 2000: `lastStored_` differs, `Save` writes 2000, and `file_` still holds the start-up text. When the player returns to 1500, `settings_` differs from `lastStored_` again, so `Save` is called. There, however, the serialized text equals `file_.text()`, so it returns true as though nothing had changed. The disk keeps 2000, and the caller is told that all went well.

Both faults need the same thing, a three-way comparison of what the run started from, what it wants now and what the file holds now. `file_.settings` already is the first and `settings_` the second, so only the third has to be read. I do this inside `Save`, just before the write, and after the existing early return. A run that changed nothing in an existing file therefore still touches nothing.

For the merge I start from the chosen settings and take the file's value for each field this run left as it was. The opposite direction, starting from the file and copying the changes over, looks equivalent, but it fails badly if someone adds a setting and forgets the merge: the player's change would simply vanish. In my direction a forgotten field is written as this run has it, which is today's behaviour. The volumes come from `kVolumeFields`, so that table remains the one list of them.

The two auto delays travel together, because `autoDelays` is compared as one value. If one player changes the base delay and another the per-character delay, the later save wins for both. I accept that, since they are tuned as a pair. The socket's switch and its port are compared separately, so turning the socket off does not drag an old port back into the file.

`Open` refuses to overwrite text it cannot parse, and the merge needs the same rule at save time, since the user may have left the file half edited. I move the reading and parsing into one helper used by both. The caller passes the part of the message that says what happens instead, so both lines that `Open` prints keep their exact wording. At save time the line says that what changed in this run is not kept, and `Save` returns false. Overwriting with the start-up text would be the alternative, but it destroys exactly the text the user is working on.

If the file is missing when saving, there is nothing to merge with. That covers the first run as well as a file deleted during play. `Save` then writes the text made from `file_`, as it does now. If a file appears during a first run, its values win wherever this run still has the defaults, and when the merged text equals what is there already, no write happens at all.

`SaveIfChanged` must move the starting point forward after a successful store. I considered taking the file as just written, including the other player's values, but then `settings_` would differ from those values at the next save, and they would look like changes of this run. So `file_` becomes its own text with this run's settings written in, and `file_.settings` is set to `settings_` explicitly. The explicit assignment matters for a new file, which holds every setting and so may spell out one that this run leaves unset. With that, returning from 2000 to 1500 is a difference again and gets written.

When a store fails, `file_` stays as it was. `lastStored_` is still set before the attempt, so the message does not repeat each turn, and the next change carries everything that has not reached the disk. `Save` is const and cannot move the starting point, so someone who calls it directly twice is measured against the same start both times. The web run goes through `SaveIfChanged`; the other runs probably save once at exit, which I would still check.

A small window remains between reading the file and renaming the new one over it. Closing it would take a lock shared by all players, which is a lot of machinery for a settings file. The window shrinks from the length of a whole game to the moment of one save, and I think that is the right trade here.

Tests should open two sessions on one file, change a volume in one and the delays in the other, save both, and expect both values on reopening. Another should replace the text with something that is no TOML after `Open`, change a setting, and expect `Save` to return false with the text untouched. A third should call `SaveIfChanged` after a change and again after undoing it, and expect the starting value on disk. The existing case of a link to a file that does not exist yet should still create the target.

@@ -1,6 +1,8 @@
 #include "app/settings_session.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/player.h"
 #include "platform/game_folder.h"
@@ -13,6 +15,23 @@
 namespace {
 void Say(std::FILE* messages, const fs::path& path, const std::string& what) {
   if (messages) std::fprintf(messages, "orvane: settings file %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The settings file as it stands on the disk. When it cannot be read as settings: nothing, and
+// one line on `messages` that also says what happens `instead`.
+std::optional<SettingsFile> ReadSettings(const fs::path& file, const std::string& instead, std::FILE* messages) {
+  const std::optional<Bytes> bytes = ReadFileBytes(file, size_t(1) << 20);
+  if (!bytes) {
+    Say(messages, file, "cannot be read (or is larger than 1 MB); " + instead + " and it is left as it is");
+    return std::nullopt;
+  }
+  Result<SettingsFile> parsed =
+      SettingsFile::Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (!parsed) {
+    Say(messages, file, parsed.error().message + "; " + instead + " and the file is left as it is");
+    return std::nullopt;
+  }
+  return std::move(*parsed);
 }
 
 // Where a chain of symbolic links ends (the path itself when it is none); a loop or a chain too
@@ -34,6 +53,24 @@
     {VolumeLine::Midi, &PlayerSettings::midiVolume},
     {VolumeLine::Cd, &PlayerSettings::cdVolume},
 };
+
+// What to store when the file may have changed since this run read it: `chosen` where it differs
+// from `start` (what this run began with), and what the file holds now everywhere else. A setting
+// missing from this list is stored as this run has it.
+PlayerSettings MergeSettings(const PlayerSettings& chosen, const PlayerSettings& start, const PlayerSettings& onDisk) {
+  PlayerSettings merged = chosen;
+  const auto keepUnlessChosen = [&](auto field) {
+    if (chosen.*field == start.*field) merged.*field = onDisk.*field;
+  };
+  keepUnlessChosen(&PlayerSettings::scaling);
+  keepUnlessChosen(&PlayerSettings::soundFont);
+  for (const auto& volume : kVolumeFields) keepUnlessChosen(volume.second);
+  keepUnlessChosen(&PlayerSettings::speech);
+  keepUnlessChosen(&PlayerSettings::autoDelays);
+  keepUnlessChosen(&PlayerSettings::textSocket);
+  keepUnlessChosen(&PlayerSettings::textSocketPort);
+  return merged;
+}
 }  // namespace
 
 SettingsSession SettingsSession::Open(std::optional<fs::path> path, std::FILE* messages) {
@@ -43,20 +80,12 @@
   const fs::path& file = *session.path_;
   std::error_code ec;
   if (!fs::exists(file, ec)) return session;  // a first run: the defaults, written at exit
-  std::optional<Bytes> bytes = ReadFileBytes(file, size_t(1) << 20);
-  if (!bytes) {
-    Say(messages, file, "cannot be read (or is larger than 1 MB); the player's defaults are used and it is left as it is");
+  std::optional<SettingsFile> stored = ReadSettings(file, "the player's defaults are used", messages);
+  if (!stored) {
     session.writable_ = false;
     return session;
   }
-  Result<SettingsFile> parsed =
-      SettingsFile::Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!parsed) {
-    Say(messages, file, parsed.error().message + "; the player's defaults are used and the file is left as it is");
-    session.writable_ = false;
-    return session;
-  }
-  session.file_ = std::move(*parsed);
+  session.file_ = std::move(*stored);
   session.settings_ = session.file_.settings;
   session.lastStored_ = session.settings_;
   if (!session.file_.problem.empty()) Say(messages, file, session.file_.problem);
@@ -89,12 +118,21 @@
 
 bool SettingsSession::Save(std::FILE* messages) const {
   if (!path_ || !writable_) return false;
-  const std::string text = file_.Serialize(settings_);
+  std::string text = file_.Serialize(settings_);
   if (!file_.text().empty() && text == file_.text()) return true;  // nothing the player changed
   // The path may be a link the user made (a settings file kept with their other dotfiles, say):
   // the file it leads to is the one to update, and the link stays.
   const fs::path target = LinkTarget(*path_);
   std::error_code ec;
+  if (fs::exists(target, ec)) {
+    // Another game's player or the user may have written the file since this run read it: only
+    // what changed in this run goes into it as it stands now.
+    const std::optional<SettingsFile> current =
+        ReadSettings(target, "what changed in this run is not kept", messages);
+    if (!current) return false;
+    text = current->Serialize(MergeSettings(settings_, file_.settings, current->settings));
+    if (!current->text().empty() && text == current->text()) return true;  // it holds all this already
+  }
   fs::create_directories(target.parent_path(), ec);
   const Result<void> written = WriteFileAtomically(target, AsBytes(text));
   if (!written) Say(messages, target, "could not be written: " + written.error().message);
@@ -106,7 +144,13 @@
   // Taken as stored even when the write fails: the same failure each turn would only repeat
   // its message; the next change tries again.
   lastStored_ = settings_;
-  return Save(messages);
+  if (!Save(messages)) return false;
+  // The next change is one against what was stored now, not against the start of the run: a
+  // setting put back to its first value has to be written as well.
+  if (Result<SettingsFile> stored = SettingsFile::Parse(file_.Serialize(settings_))) file_ = std::move(*stored);
+  // A new file may spell out a setting that this run leaves unset; that is no change of its own.
+  file_.settings = settings_;
+  return true;
 }
 
 }  // namespace orv
